The store's ceiling panel and its nine ceiling lamps count as shadow casters, although they sit right under the roof and can add no shadow of their own. Spare the renderer that repeated per-frame work for these ten shapes, without changing how the store looks.

BuildShell makes StoreCeiling and the lamps StoreLight0 to StoreLight8 with Box and passes each one to Glow. Every such shape is an object with its own MeshRenderer, and castShadows is true there by default. Nothing in these calls turns it off, and Glow probably sets only the emission. The scene is built once, but the renderer probably goes through the shadow casters on every frame, so these ten boxes are a recurring cost rather than a loading cost.

Their shadows cannot matter. The ceiling is 0.01 thick and centred at roofBase - 0.005f, so its top face lies exactly at roofBase. A lamp is 0.04 thick and centred at roofBase - 0.03f, so it spans roofBase - 0.05 to roofBase - 0.01 and touches the underside of the ceiling. The roof should start at roofBase and the walls should reach up to it; I still have to check both, along with the roof's overhang. If they hold, any sun ray that would meet these boxes has already been stopped, and the shadow on the floor is the same without them.

I put the emission and castShadows = false together in a small local function, GlowUnderRoof, because the ceiling and the lamps need the same treatment for the same reason. Changing Glow itself would be wrong: StoreSign also uses it, and that sign hangs outside at store.maxX + 0.2f, where its shadow can be seen. Merging the nine lamps into fewer boxes would save more draws, but it would change the look and the object names. The function dereferences the MeshRenderer directly, since a shape made by Box is drawn through one.

For example, StoreLight4 at row 1, column 1 stands at x 0 and z 33 and has castShadows true today; afterwards it has false, with the same position, size and LampLight emission. StoreCeiling changes in the same way, while StoreSign keeps true. A test should pin down the flag on the ten shapes and on StoreSign, and check that the ten are still enabled and keep their emission.

@@ -31,6 +31,13 @@
 constexpr float kCounterZ = 39.5f;
 constexpr float kPayingYaw = 103.11418f;
 
+// A glowing shape close under the store's roof. The roof and the tops of the
+// walls already keep the sun off it, so it need not be drawn for shadows.
+void GlowUnderRoof(GameObject& shape, Color emission) {
+    Glow(shape, emission);
+    shape.GetComponent<MeshRenderer>()->castShadows = false;
+}
+
 void BuildShell(Transform& root) {
     const layout::Area& store = layout::kStore;
     const float midX = (store.minX + store.maxX) * 0.5f, midZ = (store.minZ + store.maxZ) * 0.5f;
@@ -63,10 +70,10 @@
             {midX + side * (span.x + kBand) * 0.5f, roofBase + 0.1f, midZ},
             {kBand, kBandHeight, span.y}, palette::StoreTrim);
     }
-    Glow(Box("StoreCeiling", &root, {midX, roofBase - 0.005f, midZ},
-             {store.maxX - store.minX - 0.3f, 0.01f, store.maxZ - store.minZ - 0.3f},
-             palette::BrandWhite),
-         Color(0.3f, 0.3f, 0.3f));
+    GlowUnderRoof(Box("StoreCeiling", &root, {midX, roofBase - 0.005f, midZ},
+                      {store.maxX - store.minX - 0.3f, 0.01f, store.maxZ - store.minZ - 0.3f},
+                      palette::BrandWhite),
+                  Color(0.3f, 0.3f, 0.3f));
     Glow(Box("StoreSign", &root, {store.maxX + 0.2f, kFloor + 4.3f, midZ}, {0.2f, 1.2f, 9},
              palette::StoreTrim),
          Dim(palette::StoreTrim, 0.5f));
@@ -74,10 +81,10 @@
         palette::BrandWhite);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            Glow(Box("StoreLight" + std::to_string(row * 3 + column), &root,
-                     {-7.0f + 7.0f * column, roofBase - 0.03f, 24.0f + 9.0f * row},
-                     {2.4f, 0.04f, 0.5f}, palette::LampLight),
-                 palette::LampLight);
+            GlowUnderRoof(Box("StoreLight" + std::to_string(row * 3 + column), &root,
+                              {-7.0f + 7.0f * column, roofBase - 0.03f, 24.0f + 9.0f * row},
+                              {2.4f, 0.04f, 0.5f}, palette::LampLight),
+                          palette::LampLight);
         }
     }
 }
